Saving a file should not fail just because a signal arrives at the wrong moment. Writing the bytes already copes with an interruption, but opening the temporary file, flushing it and closing it do not: each reports an ordinary error, and a save that could have succeeded is given up. The flush of the folder after the rename has the same weakness, except that it is skipped silently, so a save can report success before the rename is durable. An interruption in any of these steps should no longer cost the save or its durability. Real errors must still be reported as they are today.

The code knows about EINTR in exactly one place. WriteAll checks errno after a failed write and uses continue when a signal came before any byte was written. The open of the temporary file, the fsync on it, the close, and the open and fsync in SyncFolder have no such check, although POSIX lists EINTR among the possible errors of open, fsync and close. On a local disk this is rare, but on network or user-space file systems these calls can wait long enough for a signal to land in them. WriteFileAtomically promises a durable save, so I want the other steps to treat an interruption as sensibly as the write does.

The consequences differ by step. If the open returns -1 with EINTR, fd is negative, error is set and the function returns false before any byte is written. If fsync on the file is interrupted, ok becomes false and the message starts with "cannot flush". In both cases nothing is wrong with the disk or the path, and repeating the same call would probably succeed. The settings store calls WriteFileAtomically and takes a false result as a failed save, so it would treat a passing signal like a full disk.

SyncFolder is the quieter case. It returns when its open fails and casts the result of fsync to void, because some file systems refuse fsync on folders. That reasoning holds for a refusal but not for an interruption. After EINTR the folder may well support fsync, and the flush has simply not finished. Today the caller cannot tell the difference: the save counts as successful while the rename may still be lost in a power cut. Retrying on EINTR keeps the best-effort behaviour for real refusals and finishes the flush where it is possible.

I do not want five copies of the loop in WriteAll, so I put the rule in one small template, RetryInterrupted. It runs a callable until the result is non-negative or errno is something other than EINTR, then returns that result. A template with a deduced return type suits this, since write returns ssize_t while open and fsync return int. WriteAll can use it too, which leaves its own loop with one job, namely sending the remaining bytes after a short write. Its behaviour stays the same: EINTR repeats the same bytes, and any other error returns false.

Close must not go through that helper. POSIX leaves the state of the descriptor unspecified after EINTR, and Linux has already released it by then. A second close could hit EBADF, or, worse, close a file that another thread has just opened under the same number. So CloseFile calls close once and accepts EINTR as closed. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor per interrupted close, which I prefer to closing somebody else's file.

Accepting an interrupted close is safe for the data because of the order of the steps. If ok is still true when the close is reached, fsync has already returned 0, so the bytes are on the disk and the close has nothing left to add. If ok is already false, the result of the close does not matter, because the condition also requires ok and the earlier message is kept. Any other close error, such as EIO, still makes ok false and still produces the "cannot close" message.

Take a target named settings.json whose fsync is interrupted once and then succeeds. Today the first call returns -1, ok becomes false, and on Linux error reads "cannot flush settings.json.tmp: Interrupted system call". With the new condition the first -1 is discarded, the second call returns 0, ok stays true and the save goes on to the close. If fsync fails with EIO instead, RetryInterrupted returns -1 after that single call with errno untouched, and the message is built from EIO exactly as now.

For the close, take the same target with a finished fsync and a close that returns -1 with EINTR. The present condition is true, so a completely flushed temporary file is abandoned with a "cannot close" message. In the new version CloseFile returns true, the condition is false, ok stays true and the rename can follow.

I considered blocking signals around the whole save, or relying on handlers installed with SA_RESTART. The first would change the signal mask of the calling thread and delay handlers for as long as the disk takes. The second depends on how every handler in the process is installed, which this code cannot control. Retrying the call is local and matches what the write already does. There is no limit on the attempts, so a very frequent signal could prolong a save, but the write loop already accepts that. I leave the rename alone, since EINTR is not among its documented errors.

A plain unit test cannot easily time a signal into fsync, so a precise test would need the system calls interposed. It should make each of the two opens and two fsyncs return EINTR once and expect a successful save with the new contents in the target. It should also make close return EINTR and check that close is called only once for that descriptor. A further case with EIO from fsync should still expect false and the "cannot flush" message. The existing tests of ordinary saves should pass unchanged, because without EINTR every call still runs once with the same arguments.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short (EINTR), and returns its first other
+// result with errno as that attempt left it. Not for close, see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the descriptor with a single call. An interrupted close counts as done and is not tried
+// again: Linux has released the descriptor by then, and another thread may already have been given
+// the same number for a file of its own.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes the new contents to a temporary file beside the target and swaps it in by rename only
 // once the bytes are flushed. One ok flag carries the outcome through write, fsync, close and
 // rename. The first failure sets the error, skips the later steps except close, and leads to the
@@ -22,12 +39,10 @@
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            // A signal came before any byte was written, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // EINTR means that a signal came before any byte was written, so the same bytes are tried
+        // again.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         // write may take fewer bytes than asked: with 10 left and n = 4, the next pass sends the
         // last 6.
         data.remove_prefix(size_t(n));
@@ -38,9 +53,13 @@
 // Makes the rename itself durable. Some file systems refuse fsync on folders; the file's
 // contents are already safe then, so this is best effort.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    // A refusal is final, but an interruption is not: stopping there would leave the rename
+    // unflushed on a file system that can flush it.
+    (void)RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -65,20 +84,26 @@
         }
     }
     const std::filesystem::path tmp = AtomicTempPath(target);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // On a slow file system a signal can interrupt even the open. Nothing is written yet, so
+    // the same call is simply made again.
+    const int fd = RetryInterrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         error = Errno(("cannot create " + tmp.string()).c_str());
         return false;
     }
     bool ok = WriteAll(fd, contents);
     if (!ok) error = Errno(("cannot write " + tmp.string()).c_str());
-    if (ok && ::fsync(fd) != 0) {
+    // An interrupted fsync promises nothing about the bytes, so it has to run to its end.
+    if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         ok = false;
         error = Errno(("cannot flush " + tmp.string()).c_str());
     }
     // Closes even after a failed write, so the descriptor does not leak, but an earlier error
-    // keeps its message.
-    if (::close(fd) != 0 && ok) {
+    // keeps its message. An interrupted close is no failure: if ok still holds, the fsync above
+    // has already put the bytes on the disk, and the rename may go ahead.
+    if (!CloseFile(fd) && ok) {
         ok = false;
         error = Errno(("cannot close " + tmp.string()).c_str());
     }
